The HTTP test tracker's `request()` keeps waiting on the connection after the request has already arrived in full, so each HTTP exchange in the tracker tests spends real time idle. It should return as soon as the request is complete, still including any bytes that have already arrived after it. The interval-of-zero test, which repeats the exchange, should also check that it received a whole request.

`request()` accepts the engine's connection and calls `drain(m_conn)` until the text holds the blank line that ends a GET. The loop condition is right, but it is only checked between calls to `drain`. That fixture helper waits up to 500 ms for the first byte, and after every successful read it waits another 20 ms in case more follows. A request that arrives in one read therefore always costs one 20 ms wait that brings nothing, because the blank line is looked for only after `drain` has returned.

That wait cannot pay off here. The engine is polled from the same thread that calls `request()`, so it sends nothing while the tracker is reading. Whatever it sent is already on the loopback connection or will not come during the call. The cost is fixed per exchange, so it weighs most on tests such as the one that answers with interval 0, where the HTTP side is asked several times in a row.

I read from `m_conn` directly and choose the wait by what has arrived. Without a blank line, `wait_readable` still gets 500 ms, the same patience as `drain` has for a first byte. Once the blank line is there, the zero-wait `readable()` decides whether to read again. Stopping dead at the blank line would be simpler, but a test that compares the request whole should still see stray bytes that are already waiting behind it. Shortening the pause inside `drain` is the other option, but that helper also serves the scripted peers, whose messages have no such end marker, so I leave it alone.

Take a 300-byte request that arrives in one piece. At present it is read, 20 ms pass, and then the blank line is found. With the direct read, `readable()` reports nothing waiting and the function returns at once with the same 300 bytes. Now take a connection that delivers only `GET /announce HTTP/1.1\r\n` and then stays silent. Both versions give up after a 500 ms wait and return that fragment, though the present one spends the extra 20 ms first. A closed or failed connection makes `receive` return an error, which ends the loop with whatever had arrived, as an empty `drain` does today.

The fragment case also shows that the interval test's check is weak: `ASSERT_NE(http.request(), "")` accepts it as a request. Since the reader now relies on the blank line to know when to stop, I want this test to require that the text ends with `\r\n\r\n`, and to print what came when it does not. That rejects an empty string as before, and also a cut request or one with bytes trailing after its end. I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for no fault of the code.

@@ -220,12 +220,18 @@
     if (!a || !*a) return {};
     m_conn = std::move(**a);
     std::string got;
-    // A GET has no body, so the blank line ends the request. An empty read ends the loop too, and
-    // the caller gets what had arrived.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      std::string more = drain(m_conn);
-      if (more.empty()) break;
-      got += more;
+    char buf[4096];
+    while (true) {
+      // A GET has no body, so the blank line ends the request. The engine runs on this same thread
+      // and sends nothing while we read, so waiting for more after that line would be time lost.
+      // Bytes already here are still taken, for the tests that compare the request whole.
+      const bool whole = got.find("\r\n\r\n") != std::string::npos;
+      const bool more = whole ? m_conn.readable() : wait_readable(m_conn.fd(), 500);
+      if (!more) break;
+      auto n = m_conn.receive(std::span<char>(buf, sizeof buf));
+      // A closed or failed connection ends the loop too, and the caller gets what had arrived.
+      if (!n || *n == 0) break;
+      got.append(buf, *n);
     }
     return got;
   }
@@ -423,7 +429,9 @@
         udp.send(be32s(1) + announce.substr(12, 4) + be32s(0) + be32s(1) + be32s(1));
       } else {
         connected(t);
-        ASSERT_NE(http.request(), "");
+        const std::string request = http.request();
+        // The whole request and nothing after it: the blank line is the last thing that came.
+        ASSERT_TRUE(request.ends_with("\r\n\r\n")) << request;
         const std::string body = "d8:completei1e10:incompletei1e8:intervali0e5:peers0:e";
         http.reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, true);
       }
